ReadCard, ReadMemoryConfig, GetBand and ReadMessage count a reply's fields before they return a record, but they never look at the size of the numbers. A value outside the 32-bit signed range is silently reduced to its low 32 bits, so the caller gets a different number that looks genuine. These four calls should report such a reply as out_of_range, with the number of the first field that does not fit as the reason and the reply as detail. Replies whose values fit, short replies, refusals, and the no-card and no-message answers must give what they give today.

The four calls that return a record all end in the same way. They pass the reply through WithRecord with the field count of the record, return the error if there is one, and otherwise hand reply->raw() to the matching parser in wire. WithRecord compares wire::DataFieldCount with the count and reports a short reply as malformed. That is the only judgement made on the data, so any reply with enough fields becomes a record.

The gap lies between that count and the parsers. The records are plain sequences of 32-bit int values, and Records.h says that the parsers read each value as atol does and keep its low 32 bits. It also says that deciding whether the reply holds a record is the caller's part. The callers are these four operations, and today they decide by the number of fields alone. A reply can have a matching checksum and the right number of fields and still carry a number that an int cannot hold.

Take a reply to "A?" with code 'M' and the twelve fields 8,0,3000000000 followed by nine zeros. It is well within the longest reply, and the count passes. Where long has 64 bits, ParseCard then gives a Card whose CDA is -1294967296. A value of 4294967297 is worse, because its low 32 bits are 1, which looks entirely ordinary. With the check in place, the first reply gives out_of_range with reason 4, since the head is field 1 and the large number stands in field 4, and its detail is the reply text.

The vocabulary for this exists already. Errc::out_of_range is defined for a card-request field outside the 32-bit signed range, and CardRequest keeps its values as Number with a fits32 flag. A card request can therefore be judged for range today, while a card entry, a memory configuration, the band characters and a personal message cannot. I use the same error kind, because a caller that knows it from card requests will read it correctly here.

wire::FieldNumber does the reading. It returns the 64-bit value of a field and says whether that value lies within -2147483648..2147483647. It reads digits the way atol does, so an empty field or one without digits still counts as 0 and still fits. A record that is accepted today with such a field stays accepted, and the check rejects only numbers that the parser would have changed.

I considered comparing the parsed record with the reply afterwards, but that needs a walk over the members of each struct and differs for every type. Checking the reply before parsing needs only the field count, which each call already passes. I also considered putting the check into WithRecord itself. However, that function knows only a count, and it probably also serves replies whose fields are texts or are returned as long, such as a transit or a prefix. A range check there would judge values that never go into an int, so WithRecord keeps its meaning.

Instead, one helper, RecordOf, goes from a reply to a record: it counts the fields, checks the range and parses. It is a template over the record type and takes the parser as a function pointer, so the type is deduced from wire::ParseCard and its siblings. The pointer type is noexcept, as those parsers are. The benefit is that a range check cannot be forgotten in one of the four calls, because none of them calls its parser directly any more.

The order inside the helper matters. Field gives the checksum digits for every number past the last comma, and four digits always fit an int, so a range check alone would accept a short reply. The count therefore comes first, and a short reply stays malformed even if one of the fields it does have is too large. An error that arrives in the Result, such as a timeout or a refusal, passes through WithRecord untouched and is returned before any field is read.

ReadCard and ReadMessage return an optional, so they need slightly more than the helper. Each has already dealt with its empty answer by the time it reaches the record, and that test stays where it is. The no-card reply and the 'X' that means no message are therefore never checked for range. After that, each call takes the record from the helper and wraps it, or returns the helper's error. ReadMemoryConfig and GetBand can return the helper's result as it is, and Answered still removes the refusal before any field is counted.

The reason holds the field number, not the value. The value may not fit a long on every platform, and it can be read in the detail anyway, whereas finding the fourth of twelve fields by eye is tedious. Fields are numbered as everywhere else in wire, with the head as field 1, so a reason is at least 2 and can be passed straight to Reply::field. If several fields are too large, the first one is named.

Callers will notice one thing. A loop over card memory or personal messages that stops at any error now stops at an entry with such a number, where before it carried on with a wrong value. I think that is right, because a changed card code could be stored or deleted as if it were real. The line itself is healthy after this error, and NextCard or NextMessage can still move on. Whether the loops in the site API and the Python module should skip such an entry still has to be checked there.

Tests should pin down the boundaries for each of the four calls: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 give out_of_range with the right field number. One case should put the large number in the last field of the record, which is field 13 for a card, so that the loop bound is covered. Another should combine a large number with a missing field and expect malformed. A number too long even for 64 bits is worth a case too, since it saturates and must still be rejected.

@@ -1,6 +1,7 @@
 // The terminal's operations: each builds its command text with wire, exchanges it
 // and judges the reply code; a record is taken only from a reply that holds all
-// its fields.
+// its fields, and a record of integers only when each of its values fits the 32
+// bits of its place.
 #include "px3700/host/Terminal.h"
 
 #include "px3700/wire/Commands.h"
@@ -49,6 +50,42 @@
     if (reply && wire::DataFieldCount(reply->raw()) < count)
         return ShortRecord(*reply);
     return reply;
+}
+
+// A record's values start at field 2, after the head with the reply code.
+constexpr int kFirstRecordField = 2;
+
+// The number of the first of a reply's count data fields whose value does not fit
+// the 32-bit signed range, or 0 when all of them fit.
+int FirstWideField(const Reply& reply, int count) {
+    // A field without digits reads as 0, as it does in the parsers, and so it fits.
+    for (int n = kFirstRecordField; n < kFirstRecordField + count; ++n) {
+        if (!wire::FieldNumber(reply.raw(), n).fits32)
+            return n;
+    }
+    return 0;
+}
+
+// A value that a record's int cannot hold. The parsers would keep its low 32 bits,
+// which read as another number. The reason is the number of the field.
+Error OutOfRange(const Reply& reply, int field) {
+    return Error(Errc::out_of_range, field, reply.view());
+}
+
+// The record of count integers that parse takes out of a reply: malformed when
+// fields are missing, out_of_range when a value does not fit its int.
+template <class T>
+Result<T> RecordOf(Result<Reply> reply, int count, T (*parse)(std::string_view) noexcept) {
+    // The count comes first: a missing field reads as the checksum digits, which always fit, so
+    // the range check alone would let a short reply through. WithRecord takes its argument by
+    // value, so the old reply has been moved out before the result is assigned back.
+    reply = WithRecord(std::move(reply), count);
+    if (!reply)
+        return reply.error();
+    const int wide = FirstWideField(*reply, count);
+    if (wide != 0)
+        return OutOfRange(*reply, wide);
+    return parse(reply->raw());
 }
 
 // A command text that a formatter cut (its whole length did not fit the area)
@@ -169,12 +206,12 @@
     // fields it has, and not a malformed error.
     if (wire::IsNoCard(reply->raw()))
         return std::optional<Card>();
-    // WithRecord takes its argument by value, so the old reply has been moved out before the
-    // result is assigned back to the same variable.
-    reply = WithRecord(std::move(reply), wire::kCardFieldCount);
-    if (!reply)
-        return reply.error();
-    return std::optional<Card>(wire::ParseCard(reply->raw()));
+    // An entry with a value that does not fit is an error and not an empty optional, which would
+    // tell the caller that the walk is over.
+    const auto card = RecordOf(std::move(reply), wire::kCardFieldCount, wire::ParseCard);
+    if (!card)
+        return card.error();
+    return std::optional<Card>(*card);
 }
 
 Status FirstCard(Line& line, int terminal) noexcept {
@@ -211,11 +248,8 @@
 Result<MemoryConfig> ReadMemoryConfig(Line& line, int terminal) noexcept {
     // Answered takes out the refusal before the fields are counted. In the other order a short 'E'
     // reply would be reported as malformed and its reason would be lost.
-    auto reply =
-        WithRecord(Answered(line, terminal, commands::kMemoryRead), wire::kMemoryConfigFieldCount);
-    if (!reply)
-        return reply.error();
-    return wire::ParseMemoryConfig(reply->raw());
+    return RecordOf(Answered(line, terminal, commands::kMemoryRead), wire::kMemoryConfigFieldCount,
+                    wire::ParseMemoryConfig);
 }
 
 Result<long> WriteMemoryConfig(Line& line, int terminal, const MemoryConfig& mem) noexcept {
@@ -238,10 +272,8 @@
 }
 
 Result<Band> GetBand(Line& line, int terminal) noexcept {
-    auto reply = WithRecord(Answered(line, terminal, commands::kBandRead), wire::kBandFieldCount);
-    if (!reply)
-        return reply.error();
-    return wire::ParseBand(reply->raw());
+    return RecordOf(Answered(line, terminal, commands::kBandRead), wire::kBandFieldCount,
+                    wire::ParseBand);
 }
 
 Status SetParameters(Line& line, int terminal, const Parameters& pop) noexcept {
@@ -283,10 +315,11 @@
     // otherwise reject it as a short record.
     if (reply->code() == codes::kAccepted)
         return std::optional<PersonalMessage>();
-    reply = WithRecord(std::move(reply), wire::kPersonalMessageFieldCount);
-    if (!reply)
-        return reply.error();
-    return std::optional<PersonalMessage>(wire::ParsePersonalMessage(reply->raw()));
+    const auto message =
+        RecordOf(std::move(reply), wire::kPersonalMessageFieldCount, wire::ParsePersonalMessage);
+    if (!message)
+        return message.error();
+    return std::optional<PersonalMessage>(*message);
 }
 
 Result<Reply> NextMessage(Line& line, int terminal) noexcept {
